A step on the field that leaves every party member out can still start a random battle. The encounter roll is judged before the check for a party that cannot go on, so a wiped-out party sometimes goes into a fight instead of the scene meant for it. The check already takes precedence over a map change, and it should take precedence over a random battle too. Make the precedence between defeat, map change and encounter easy to read in the walking tick. The random sequence, the encounter odds and everything a party that can go on experiences must stay as they are.

マップ処理 has three ways to leave the field once a step has been handled: a random battle, service scene 0 for a party that is wholly out, and the map change for a non-zero eventNo. Today these are three separate blocks, each with its own condition, its own copy of sprite into buffer2 and its own return. Which one wins when more than one condition holds depends only on which block stands first, and the random battle stands first.

That order is the cause of the problem. The battle condition looks at eventNo, boatState, mapNo, the map's encounter group and the roll, but it never looks at the party. When it holds, it starts transition 4 with Continuation::RandomBattle and returns, so partyCannotGoOn is not called in that tick. The comment on the later test says that a wholly lost party must get scene 0 and not the map change. The battle simply escapes the same rule.

The situation can probably arise in ordinary play. evtprc runs at the start of a step, and its header says that a step can bring poison damage. If that damage puts the last standing member out, the party is lost by the time the roll is judged. I still have to check that the poison code sets an ailment above 4 in that case, but the party test after the step makes little sense otherwise.

Take a concrete tick: all four ailment entries are 5, eventNo is 0, boatState is 0, mapNo is 3, that map's encounter group is 2, and the roll is 0.03. Today the roll gives 3, which is below 7, so the encounter sound plays and the battle transition starts for a party with nobody standing. With the new order the party is tested first, the result is PartyOut, and evttr2(g, 0) starts the service scene.

With the same party and a roll of 0.50, the present code already reaches evttr2(g, 0), because 50 is not below 7. So the same defeat ends in two different ways depending on chance, and about seven rolls in a hundred go wrong. After the change both rolls end in the same scene. If one member has ailment 0 and the roll is 0.06, the battle starts today and still starts afterwards.

The smallest remedy is to add a negated partyCannotGoOn call to the battle condition. I decide against it because it leaves the precedence spread over three blocks: the battle would exclude the event and the party by hand, and the event would rely on the party's early return. Anyone adding a fourth exit would have to rediscover all of that. The flaw comes from this scattered ordering, so I want the ordering itself written down once.

Moving the party block above the roll is another option, but it has a cost. The existing comment says that the roll is drawn on every asked-for step, whether or not it can count. An early return before g.rnd() would skip a draw on a fatal step and shift every later random value. I therefore keep the draw exactly where it is and only remember its verdict in a local flag, battleRolled.

The decision then moves into a function that takes the state and that flag and returns one of four values: stay, party out, change map or battle. It tests the party first, then eventNo, then the battle. Because it takes a const GameState, it cannot alter anything while it decides. The battle no longer needs its own eventNo == 0 test, since a non-zero eventNo has already returned by then.

The place conditions for a battle become a small predicate of their own. They keep their meaning: boatState must be below 2, mapNo must lie from 1 to 55, and the group must not be -1. The bounds must be tested before the table is read, because mapEncounterGroup has 55 entries and is indexed with mapNo - 1. A mapNo of 0 or 56 therefore answers false without touching the table, just as the short-circuit in the present condition does.

Carrying out the exit is a second function. All three blocks make the same 800 x 544 copy from sprite to buffer2, so it can happen once, ahead of the switch. For the battle this puts the copy before the switch to Mode::Idle and the reset of boatState, where it now comes after them. The copy reads only sprite and writes only buffer2, and the mode switch is documented to touch nothing but the state, so the result is the same. mapdisp2 makes the identical copy, and I let it use the same helper.

Some differences between the exits must survive. Only the battle resets boatState to 0 and plays Sound::Encounter. Only the lost party gets paintSource set to 0 right before evttr2. On a fatal step whose roll asked for a battle, boatState now keeps its value, which is what already happens on a fatal step with a higher roll. That is part of the consistency I am after.

The ticks without a step deserve a look as well. Without a change of position no roll is drawn, so battleRolled has to start as false, and such a tick can only end in the party scene, the map change or staying. That matches the present code, where the battle test sits inside the movement block. When the answer is to stay, walkFrame and keyCode are cleared at the end as before, and when the field is left neither of those two closing assignments runs, also as before.

For tests I would pin the precedence with a fixed seed whose next roll is below 0.07. With every member out, the tick must end in Mode::Service with serviceNo 0 and not in a transition. With one member able to go on, the same seed must give Continuation::RandomBattle. With everyone out and eventNo set, the scene must still win. A last check should compare the generator after a fatal step with one that has made a single draw, so that nobody later moves the roll behind the party test.

The comment at the top of the file states a condition only for the eventNo exit. It is not wrong, but it would leave a reader without the one rule that this work establishes, so I extend it to name the three exits in their order. The functions in the header keep their names and signatures, so the main loop and the benchmark call マップ処理 exactly as they do now. The only difference a caller can notice is where a fatal step leads when its roll asks for a battle.

@@ -2,8 +2,9 @@
  * Moves the hero over the map one cell at a time and leads from the field to the menu, battles and
  * map changes. A tick turns the stored key into a new position, lets evtprc act on that cell,
  * scrolls the old map picture towards it and then redraws. Pictures pass from mapfd through sprite
- * to the window, and buffer2 receives a copy of sprite before a transition starts. An eventNo
- * other than 0 after the step sends the tick into a map change.
+ * to the window, and buffer2 receives a copy of sprite before a transition starts. After the step
+ * the tick leaves the field in one way at most: service scene 0 for a party that is wholly out,
+ * else the map change for an eventNo other than 0, else a random battle.
  */
 #include "field/walking.h"
 
@@ -46,6 +47,11 @@
 
 void spriteToWindow(GameState& g) { copyToWindow(g, g.sprite, 800, 544); }
 
+// Keeps the view last drawn as the background of whatever follows the walking.
+void spriteToBackground(GameState& g) {
+  bitBlt(g.buffer2, 0, 0, 800, 544, g.sprite, 0, 0, Rop::Copy);
+}
+
 // Scroll offsets are rounded to the nearest pixel, halves to the even one.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -64,6 +70,49 @@
   return true;
 }
 
+// The ways a tick can leave the field; Stay goes on walking.
+enum class FieldExit { Stay, PartyOut, ChangeMap, Battle };
+
+// Whether a random battle can start where the hero is. Maps are numbered from 1 but their
+// encounter groups from 0, and group -1 means no battles.
+bool battlesPossible(const GameState& g) {
+  if (g.boatState >= 2 || g.mapNo < 1 || g.mapNo > 55) return false;
+  return g.mapEncounterGroup[static_cast<std::size_t>(g.mapNo - 1)] != -1;
+}
+
+// Chooses the exit; the order of the tests is the order of precedence. A party that is wholly out
+// gets neither the map change nor a battle, and a map change leaves no room for a battle.
+// battleRolled says whether this tick's step rolled an encounter.
+FieldExit chooseExit(const GameState& g, bool battleRolled) {
+  if (partyCannotGoOn(g)) return FieldExit::PartyOut;
+  if (g.eventNo != 0) return FieldExit::ChangeMap;
+  if (battleRolled && battlesPossible(g)) return FieldExit::Battle;
+  return FieldExit::Stay;
+}
+
+// Carries out an exit other than Stay.
+void leaveField(GameState& g, FieldExit way) {
+  spriteToBackground(g);
+  switch (way) {
+    case FieldExit::PartyOut:
+      総合(g, Mode::Idle);
+      g.paintSource = 0;
+      evttr2(g, 0);
+      break;
+    case FieldExit::ChangeMap:
+      startFieldTransition(g, 2, Continuation::ChangeMap);
+      break;
+    case FieldExit::Battle:
+      総合(g, Mode::Idle);
+      g.boatState = 0;
+      Soundpl(g, Sound::Encounter);
+      startFieldTransition(g, 4, Continuation::RandomBattle);
+      break;
+    case FieldExit::Stay:
+      break;
+  }
+}
+
 }  // namespace
 
 void mapdisp2(GameState& g) {
@@ -71,7 +120,7 @@
   viewToSprite(g, 0, 0);
   g.walkFrame = 0;
   ptchr(g);
-  bitBlt(g.buffer2, 0, 0, 800, 544, g.sprite, 0, 0, Rop::Copy);
+  spriteToBackground(g);
 }
 
 void mapdisp3(GameState& g) {
@@ -118,6 +167,8 @@
     default: break;
   }
 
+  // Only a step rolls for a battle, so a tick without one leaves this false.
+  bool battleRolled = false;
   if (g.playerX != g.prevX || g.playerY != g.prevY) {
     evtprc(g);
     // Measured after evtprc, so the scroll follows the position that call leaves behind.
@@ -145,34 +196,13 @@
     g.keyCode = Key::None;
 
     // The roll is drawn on every asked-for step, whether or not it can count.
-    const double r = g.rnd();
-    // Maps are numbered from 1 but their encounter groups from 0, and group -1 means no battles. A
-    // roll of 0.06 gives 6 and starts a battle, 0.08 does not.
-    if (g.eventNo == 0 && g.boatState < 2 && g.mapNo >= 1 && g.mapNo <= 55 &&
-        g.mapEncounterGroup[static_cast<std::size_t>(g.mapNo - 1)] != -1 &&
-        static_cast<int>(r * 100) < 7) {
-      総合(g, Mode::Idle);
-      g.boatState = 0;
-      bitBlt(g.buffer2, 0, 0, 800, 544, g.sprite, 0, 0, Rop::Copy);
-      Soundpl(g, Sound::Encounter);
-      startFieldTransition(g, 4, Continuation::RandomBattle);
-      return;
-    }
-  }
-
-  // Tested before the event, so a party that is wholly out gets scene 0 of mode 6 and not the map
-  // change.
-  if (partyCannotGoOn(g)) {
-    bitBlt(g.buffer2, 0, 0, 800, 544, g.sprite, 0, 0, Rop::Copy);
-    総合(g, Mode::Idle);
-    g.paintSource = 0;
-    evttr2(g, 0);
-    return;
-  }
-
-  if (g.eventNo != 0) {
-    bitBlt(g.buffer2, 0, 0, 800, 544, g.sprite, 0, 0, Rop::Copy);
-    startFieldTransition(g, 2, Continuation::ChangeMap);
+    // A roll of 0.06 gives 6 and asks for a battle, 0.08 does not.
+    battleRolled = static_cast<int>(g.rnd() * 100) < 7;
+  }
+
+  const FieldExit way = chooseExit(g, battleRolled);
+  if (way != FieldExit::Stay) {
+    leaveField(g, way);
     return;
   }
   g.walkFrame = 0;
